The catalogue benchmark promises to remove its private temporary folder at exit, but the clean-up reads the folder's path after the string holding it has been destroyed. Make the folder reliably disappear on normal exit, so that runs neither fill /tmp nor delete from an undefined path.

BenchRoot makes the folder with mkdtemp, points APPDATA at it and registers an atexit handler that calls BenchRoot again to get the path. That registration happens inside the lambda that initialises root, before root is fully constructed. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of root is registered when its initialisation completes. So root is destroyed first and the handler runs second. The comment saying that the handler gets the same static string is true of the object's address, but the object's lifetime has ended by then.

Take a folder named /tmp/lxbench-catalogue.Ab12Cd, which is 29 characters long. That is too long for the usual small-string buffer, so the text lives on the heap and is freed by the destructor of root. The present handler then passes a reference to the dead string to remove_all. The behaviour is undefined. In practice the path is probably garbage, the error goes into ec without a trace, and the folder with the generated package stays in /tmp. With the new order, remove_all receives the intact 29-character path and deletes the folder, and the string is freed afterwards.

I use a second function-local static, remover, declared after root. Its construction completes after that of root, so its destructor is guaranteed to run before root's. Calling atexit after the initialisation of root would give the same order, but it would need its own guard against registering on each call of BenchRoot, which a local static has built in. Leaking the string on the heap would also work, but it would hide the ordering instead of stating it. Since the destructor names std::error_code, I also include system_error directly.

If mkdtemp fails, the program still aborts before remover exists, so nothing is deleted. Removal keeps the error_code overload, so a filesystem error at exit does not throw out of a destructor. A check should run the benchmark to a normal exit and confirm that its lxbench-catalogue folder is gone. A run under AddressSanitizer should also show no use of freed memory at exit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "storage/CppSQLite3DB.h"
@@ -29,13 +30,18 @@
         std::string pattern = "/tmp/lxbench-catalogue.XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         setenv("APPDATA", pattern.c_str(), 1);
-        // The exit handler calls BenchRoot again, which returns the same static string.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(BenchRoot(), ec);
-        });
         return pattern;
     }();
+    // Constructed after root and therefore destroyed before it: the path is still alive when the
+    // folder is removed. An exit handler registered while root is being initialised would run
+    // only after root's destructor.
+    struct FolderRemover {
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    };
+    static FolderRemover remover;
     return root;
 }
 
